The password and file conversion tests each carry their own copy of the same check loop, so a change to how a row is compared has to be made twice. A failing row also doesn't say which error it was. Have both tables checked in one place with the same strictness, and make a failure state the error's text plus the expected and converted kinds.

Both tests contain the same four-line loop. It takes an error and a kind from `cases`, calls `to_command_error`, and compares the result with `CommandError(kind, error.display())`. Nothing in the loop body depends on whether the error is a `PasswordError` or a `FileError`. The duplication is small, but these few lines define what a correct conversion is, and two copies can drift apart. The loop also reports poorly. `EXPECT_EQ` shows the expressions `converted` and `CommandError(kind, error.display())`, which read the same for each row. As far as I know `CommandError` has no stream operator, so GoogleTest probably prints its values as raw bytes.

I move the loop into a function template, `expect_conversions`, which takes the vector of pairs by const reference. The error type is deduced from the table, so each test just passes `cases`. The body needs only `display()` and a `to_command_error` overload, and the existing loops already use both for these two types. A typed test suite would also share the loop, but it would need a traits class to supply each table, and that is more machinery than two tests justify. The tables stay as they are, inside their own tests, where the rows are easy to read next to the test name.

The comparison itself stays a single `EXPECT_EQ` on whole `CommandError` values. Comparing only the kind and the message would be weaker, because `CommandError` also has an optional `data` member that its equality covers, and these conversions are expected to leave it absent. I only stream extra text onto the assertion: the error's `display()` text and both kinds through `kind_code`, which gives the snake_case name of a kind. If the two kinds printed are equal, the reader knows that the message or the data is what differs.

Take the row `FileError::damaged("no header")` with `ErrorKind::damaged_file`. While the conversion is right, the row passes under the present loop and under the shared one. Suppose the conversion wrongly gave `invalid_input`. The present loop fails without naming the row in readable form. The shared function fails on the same comparison and adds "error: the file is damaged: no header", "expected kind: damaged_file" and "converted kind: invalid_input". One cost is that both tests now report the same source line for a failed row, but the test name and the error text together still identify it.

The literal check on the `WrongPassword` message has to stay outside the shared function. The table reads the expected text from the same error that it converts, so it accepts any rewording, and only that literal pins the sentence. The comment above the check says "the loop" would accept a reworded message, and the test no longer contains a loop, so I word it in terms of the rows. No new test case is needed, since the same rows go through the same comparison.

@@ -18,6 +18,20 @@
 using core::notepad::NotepadError;
 using core::password::PasswordError;
 
+// Converts the error of every row and compares the whole result with one built from the row's kind
+// and the error's own text. A failure names the row by that text and gives both kinds by their
+// codes; equal codes mean that the message or the data differs.
+template <class Error>
+void expect_conversions(const std::vector<std::pair<Error, ErrorKind>>& cases) {
+  for (const auto& [error, kind] : cases) {
+    const CommandError converted = to_command_error(error);
+    EXPECT_EQ(converted, CommandError(kind, error.display()))
+        << "error: " << error.display() << "\n"
+        << "expected kind: " << kind_code(kind) << "\n"
+        << "converted kind: " << kind_code(converted.kind);
+  }
+}
+
 TEST(PasswordErrorConversionTest, EachVariantHasItsKindAndKeepsItsText) {
   const std::vector<std::pair<PasswordError, ErrorKind>> cases = {
       {PasswordError::invalid("There is nothing to encrypt."), ErrorKind::invalid_input},
@@ -28,11 +42,8 @@
            "password message", "Salt"}}}},
        ErrorKind::invalid_input},
   };
-  for (const auto& [error, kind] : cases) {
-    const CommandError converted = to_command_error(error);
-    EXPECT_EQ(converted, CommandError(kind, error.display()));
-  }
-  // The loop would accept a reworded message, since it reads both sides from the same error. This
+  expect_conversions(cases);
+  // The rows would accept a reworded message, since each reads both sides from the same error. This
   // literal pins the one text that must stay as it is.
   EXPECT_EQ(to_command_error(PasswordError{PasswordError::WrongPassword{}}).message,
             "that password doesn't open this message, or the text has been altered");
@@ -54,10 +65,7 @@
       {FileError::not_ours(), ErrorKind::damaged_file},
       {FileError::damaged("no header"), ErrorKind::damaged_file},
   };
-  for (const auto& [error, kind] : cases) {
-    const CommandError converted = to_command_error(error);
-    EXPECT_EQ(converted, CommandError(kind, error.display()));
-  }
+  expect_conversions(cases);
 }
 
 }  // namespace
